Multipart uploads hold the complete content of each form file in memory until the exchange ends, so large recordings need as much memory as all files together. A file that breaks off while being read is also sent cut short without any message. Files should be read from disk while the form is sent; one that reports no length may still be read whole. Send the length found at opening and leave out later growth. If reading fails or the file shrinks during sending, end the upload with an error naming the file. If nothing can be read at the start, raise EFileError before sending.

`postMultipart()` opens each file with a local `QFile`, calls `readAll()` and hands the resulting `QByteArray` to `part.setBody(data)`. The part then owns a full copy of the file, and the form keeps every part until the exchange is over. The comment above the function admits this: the form needs room for all its files at once. A form with three recordings of 200 MB therefore holds about 600 MB before the first byte leaves the machine.

There is a second weakness in the same lines. The result of `readAll()` is never checked. `readAll()` has no way to report a failure through its return value, so it simply returns what it got so far. If a file on a network drive has 5,000,000 bytes and the drive breaks off after 3,000,000, `data` holds 3,000,000 bytes, and the form is built around that shorter length. The request is consistent in itself, so the server has no reason to refuse it, and the caller is told that the upload succeeded.

Qt already offers the way out: `QHttpPart::setBodyDevice()` takes a device and reads from it while the request is sent. The part does not take ownership, so the device must live as long as the form. Making the file a child of the `QHttpMultiPart` solves this with the ownership that is already there: `run()` takes the form into a `unique_ptr` at once, and whoever frees the form closes the files as well. If a later file throws, the form built so far is freed and the earlier files close with it.

A plain `QFile` as the body device is not enough, though. The request announces the length of the form before the content follows, and the file can change in between, which was impossible with a copy in memory. A measurement file may well still be written to while somebody uploads it. So I need a small subclass, `FormFile`, that fixes its length at opening and reports exactly that length from `size()`.

Growth is then handled in `readData()`, which never asks for more than the rest up to the fixed length. Take a file of 1000 bytes at opening that has grown to 1200 when it is read. At position 990 with a block of 16384 requested, the new code reads 10 bytes, and at position 1000 it returns 0, the normal end. The server gets the first 1000 bytes, which is what the announced length promises.

Shrinking is the opposite case and cannot be repaired, because the missing bytes do not exist any more. If 5,000,000 bytes were announced and the file ends at 3,000,000, the read at that position gets 0 bytes although more are due. `FormFile` treats this as a failure and returns -1, with the text that the file became shorter while sending. A real read error takes the same path with the system's own error string. Padding with zeros would keep the length right but store a corrupt recording, so I rule that out.

A failure in the middle has to end the exchange promptly. I do not want to rely on how the network code treats a device that returns -1; at worst it would probably wait until the idle limit expires, and the message would then speak of a time-out. So `FormFile` has a callback, `onFailed`, and `once()` sets it for every file of the form. The callback keeps the text in `uploadError` and aborts the reply.

That abort must not run inside the callback itself. The failing read is called from the reply's own upload code, and aborting there would tear down state that the caller on the stack is still using. A `QTimer::singleShot(0, raw, ...)` moves the abort to the next turn of the event loop, which is running anyway during the wait. With the reply as context object, the call also disappears if the reply is deleted first.

The outcome then has to be sorted out where the other outcomes are. `transportError` gets `uploadError` as a further reason, so `transportOk` is false even if the error code in the reply should look harmless. In the chain that chooses `r.error`, a cancel stays first, because the user asked for it. The file error comes directly after it and before the size limit and the network text. Otherwise the caller would read "Keine Antwort von ..." although the disk was the cause.

The error type deserves a thought. A file that cannot be opened raises `EFileError` with the text "Die Datei ... kann nicht geöffnet werden", and that stays. The header promises more, namely that a file part that cannot be read raises before anything is sent. So `openForSending()` also reads one byte and goes back to the start; if that fails, it throws too. Later failures cannot keep that promise, since part of the form is already on its way, so they come back in the `Response`, as every other failure of a running exchange does. Callers that show `errorText()` get the message without any change.

Some files do not report a usable length: pipes, and certain system files that say 0 although they have content. Today `readAll()` handles them, and streaming them with length 0 would silently send an empty part. For these `openForSending()` returns false and `readWhole()` takes the content into memory as before, now with a check of `error()`. An ordinary empty file takes this path too and gives an empty part, as it does now.

The file is opened unbuffered. With the buffer of `QIODevice`, `readData()` could be asked for more than the caller wants, and the logical position would no longer be the place where the next block comes from. Without it, `pos()` in `readData()` is exactly that place, and the limit is a simple subtraction. If the network layer rewinds the form to send it again on a new connection, `seek(0)` brings the position back and the calculation still holds.

Two consequences are accepted. The files of a form stay open until the form is freed, so on Windows another program probably cannot delete or rename them during the upload, and a form with very many files needs as many handles. And a file that is rewritten in place with the same length can go out as a mix of old and new content. Comparing the modification time would catch that, but it would also refuse a recording that is merely being appended to, and that is the more likely case.

Tests should pin down the following: a file of a few megabytes arrives byte for byte next to a field; an empty file gives an empty part; a missing file still raises `EFileError` and the server sees no request. For growth, a test can append to the file from a timer or the progress handler and expect only the original length at the server. For shrinking, it can truncate the file in the same way and expect `transportOk` false, `timedOut` and `cancelled` false, and a text with the file name. The file has to be large enough that it is not already read completely by then.

@@ -1,7 +1,7 @@
 /*
  * Sends blocking HTTP requests through one QNetworkAccessManager and reports failures in the
- * Response; a form file that cannot be opened throws instead. The public verbs pack their
- * arguments for run(), which checks address and proxy, holds the busy flag and walks the
+ * Response; a form file that cannot be opened or not even begun throws instead. The public verbs
+ * pack their arguments for run(), which checks address and proxy, holds the busy flag and walks the
  * redirects. once() performs a single hop, waits in a nested event loop and sorts out how it
  * ended. A download passes a Sink through both, and download() decides afterwards whether the file
  * takes its name. Login, headers and limits are members read again at each hop, so they must be
@@ -29,6 +29,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 namespace qz::http {
@@ -88,6 +89,107 @@
     }
 };
 
+namespace {
+
+// A form file that is read from disk while the form is sent, so that its size needs no memory.
+// The request announces the length of the form before the content follows, so the length is fixed
+// when the file is opened: what a writer appends later is left out, and a file that has become
+// shorter fails the upload, because the announced length cannot be kept any more.
+class FormFile : public QFile {
+public:
+    // Called at the first failed read while the form is sent, with the German text of the failure.
+    // It runs inside a read of the reply, so it must not abort the reply directly.
+    std::function<void(const QString& text)> onFailed;
+
+    FormFile(const QString& path, QObject* form)
+        : QFile(path, form)
+    {
+    }
+
+    // Opens the file and fixes its length. False when the file tells no length (a pipe, some system
+    // files, also an empty file): it cannot be streamed, and readWhole() gives its content. Raises
+    // EFileError when the file cannot be opened or its first byte cannot be read.
+    bool openForSending()
+    {
+        // Unbuffered, so that pos() in readData() is the place the next block comes from.
+        if (!open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw EFileError(qz::Format(qz::_("Die Datei \"%s\" kann nicht geöffnet werden: %s"),
+                { QDir::toNativeSeparators(fileName()), errorString() }));
+        if (isSequential())
+            return false;
+        const qint64 length = QFile::size();
+        if (length <= 0)
+            return false;
+        // Some files open well and fail at the first read; here nothing has been sent yet.
+        char first = 0;
+        if (read(&first, 1) != 1 || !seek(0))
+            throw EFileError(readErrorText(errorString()));
+        m_length = length;
+        return true;
+    }
+
+    // The content of a file that cannot be streamed; closes the file.
+    QByteArray readWhole()
+    {
+        const QByteArray content = readAll();
+        if (error() != QFileDevice::NoError)
+            throw EFileError(readErrorText(errorString()));
+        close();
+        return content;
+    }
+
+    // The form asks for the size again and again while it is sent, so it must not move.
+    qint64 size() const override { return m_length < 0 ? QFile::size() : m_length; }
+
+protected:
+    // With a length of 1000 and a file grown to 1200, a block of 16384 asked for at 990 gives 10
+    // bytes; at 1000 it gives 0, the regular end.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_length < 0)
+            return QFile::readData(data, maxSize);
+        if (m_failed)
+            return -1;
+        const qint64 wanted = qMin(maxSize, m_length - pos());
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = QFile::readData(data, wanted);
+        if (got > 0)
+            return got;
+        // Nothing came although bytes are still due: a read error, or the file was cut meanwhile.
+        m_failed = true;
+        const QString reason = got < 0 ? errorString() : qz::_("die Datei ist während des Sendens kürzer geworden");
+        if (onFailed)
+            onFailed(readErrorText(reason));
+        return -1;
+    }
+
+private:
+    QString readErrorText(const QString& reason) const
+    {
+        return qz::Format(qz::_("Die Datei \"%s\" kann nicht gelesen werden: %s"),
+            { QDir::toNativeSeparators(fileName()), reason });
+    }
+
+    qint64 m_length = -1; // -1: not fixed, the file answers for itself
+    bool m_failed = false;
+};
+
+// The files of a form, which are its children; none without a form.
+QList<FormFile*> formFilesOf(const QHttpMultiPart* form)
+{
+    QList<FormFile*> files;
+    if (!form)
+        return files;
+    for (QObject* child : form->children()) {
+        if (auto* file = dynamic_cast<FormFile*>(child))
+            files.append(file);
+    }
+    return files;
+}
+
+} // namespace
+
 THttpClient::THttpClient()
     : m_nam(std::make_unique<QNetworkAccessManager>())
 {
@@ -171,12 +273,13 @@
     return run("DELETE", url, nullptr, {}, nullptr, nullptr);
 }
 
-// Reads each file whole into memory, so the form needs room for all its files at once. Ownership
-// of the finished form passes to run() with release(); until then the unique_ptr frees it when a
-// file cannot be opened and the exception leaves.
+// The files are only opened here and read while the form is sent, so they stay open until the form
+// is freed. Ownership of the finished form passes to run() with release(); until then the
+// unique_ptr frees it, and closes the files opened so far, when a file cannot be opened and the
+// exception leaves.
 Response THttpClient::postMultipart(const QUrl& url, const std::vector<FormPart>& parts)
 {
-    // Built as a whole before anything is sent, so a file that cannot be read sends nothing.
+    // Every file is opened before anything is sent, so one that cannot be opened sends nothing.
     auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     for (const FormPart& p : parts) {
         QHttpPart part;
@@ -185,11 +288,9 @@
                 QByteArray("form-data; name=\"") + p.name + QByteArray("\""));
             part.setBody(p.value);
         } else {
-            QFile f(p.filePath);
-            if (!f.open(QIODevice::ReadOnly))
-                throw EFileError(qz::Format(qz::_("Die Datei \"%s\" kann nicht geöffnet werden: %s"),
-                    { QDir::toNativeSeparators(p.filePath), f.errorString() }));
-            const QByteArray data = f.readAll();
+            // A child of the form, because the part does not own the device it reads from.
+            auto* file = new FormFile(p.filePath, multipart.get());
+            const bool streamed = file->openForSending();
             QByteArray fileName = QFileInfo(p.filePath).fileName().toUtf8();
             // A quote would end the quoted file name early: a"b.txt is sent as a%22b.txt.
             fileName.replace('"', "%22");
@@ -198,7 +299,10 @@
                     + QByteArray("\""));
             part.setHeader(QNetworkRequest::ContentTypeHeader,
                 p.contentType.isEmpty() ? QByteArray("application/octet-stream") : p.contentType);
-            part.setBody(data);
+            if (streamed)
+                part.setBodyDevice(file);
+            else
+                part.setBody(file->readWhole());
         }
         multipart->append(part);
     }
@@ -283,7 +387,7 @@
 Response THttpClient::run(const QByteArray& method, const QUrl& url, const QByteArray* body,
     const QByteArray& contentType, QHttpMultiPart* multipartRaw, Sink* sink, BodyKind kind)
 {
-    // Takes ownership at once, so the early returns below free the form too.
+    // Takes ownership at once, so the early returns below free the form and close its files too.
     std::unique_ptr<QHttpMultiPart> multipart(multipartRaw);
     Response r;
     // A slot or timer that fires during the nested wait can call in again; it is turned away here,
@@ -358,8 +462,8 @@
             GlobalLogger()->Write(r.error, lml_warning);
             return r;
         }
-        // The form can be freed here because the reply that read from it was deleted when once()
-        // returned.
+        // The form can be freed here, and its files closed, because the reply that read from them
+        // was deleted when once() returned.
         if (!repeat) {
             verb = "GET";
             sendBody = nullptr;
@@ -441,6 +545,16 @@
         if (streaming)
             idle.start();
     };
+    // A form file that fails while it is sent ends the exchange at once instead of leaving it to the
+    // idle timer. The abort waits for the next turn of the event loop, because the failing read was
+    // called by the reply itself.
+    QString uploadError;
+    for (FormFile* file : formFilesOf(multipart)) {
+        file->onFailed = [&uploadError, raw](const QString& text) {
+            uploadError = text;
+            QTimer::singleShot(0, raw, [raw] { raw->abort(); });
+        };
+    }
     QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(), [&](qint64 done, qint64 total) {
         activity();
         if (multipart && m_progress && total > 0 && !m_progress(done, total))
@@ -537,8 +651,8 @@
     const QNetworkReply::NetworkError err = reply->error();
     // Errors below 200 are those of the connection, TLS and proxy (also a body cut short); the
     // others only mirror the HTTP status of a complete reply.
-    const bool transportError
-        = r.timedOut || r.cancelled || r.tooLarge || (err != QNetworkReply::NoError && int(err) < 200);
+    const bool transportError = r.timedOut || r.cancelled || r.tooLarge || !uploadError.isEmpty()
+        || (err != QNetworkReply::NoError && int(err) < 200);
     // A 404 comes as Qt error 203 with status 404: above 199, so transportOk is true, error stays
     // empty and errorText() builds its line from the status.
     r.transportOk = !transportError && r.status > 0;
@@ -546,10 +660,13 @@
     // does not prove success.
     if (!sink && !r.tooLarge)
         r.body = std::move(received);
-    // Cancel goes first because its abort also leaves a network error in the reply. A failed file
-    // write lands in the last branch, and download() replaces that text.
+    // Cancel goes first because its abort also leaves a network error in the reply. A form file that
+    // could not be read on comes next, for the same reason. A failed file write lands in the last
+    // branch, and download() replaces that text.
     if (r.cancelled)
         r.error = qz::Format(qz::_("Abgebrochen: %s"), { loggableUrl(url) });
+    else if (!uploadError.isEmpty())
+        r.error = uploadError;
     else if (r.tooLarge)
         r.error = qz::Format(qz::_("Die Antwort von %s ist größer als %d kB und wurde abgebrochen."),
             { loggableUrl(url), int(m_replyLimit / 1024) });
